The mouse wheel does nothing over the page in the print preview. Reading a page longer than the view means going to the scroll bar, dragging, or using the keyboard. The wheel should scroll the page up and down, and sideways with Shift or a horizontal wheel. Once the page is at its top or bottom, the next turn should go to the previous or next page and continue from the adjoining edge. With Ctrl held it should zoom one step and keep the spot under the pointer in place as far as scrolling allows. Turning the wheel during a drag must not disturb the drag.

The page picture handles mouse presses and releases and passes both to the window in page twips, but it has no handling for wheel events. The constructor installs the window as an event filter on its child widgets, and the comment there says that this is for keys. A wheel event over the page therefore probably travels from the picture up through the view to the window without anything using it. The preview is a reading window, so the most common reading gesture has no effect at all.

The wheel needs three meanings here. Without a modifier it scrolls vertically, because that is what a user expects over a page taller than its view. A horizontal wheel, or Shift with an ordinary wheel, scrolls sideways, since a zoomed page can also be wider than the view. With Ctrl it changes the zoom by one step. Because the preview shows one page at a time, scrolling also has to lead somewhere when the page ends, so a further notch at the bottom or top turns the page.

The obvious place for this is the window's own filter, which already receives the events of the picture and the view. The difficulty is state: touchpads and fine wheels report fractions of a notch, and the fractions must be summed between events. The window class has no member for such a sum, and its declaration is outside this change. A small QObject local to this file, PageWheel, can hold the remainder and be the filter itself. It needs no moc support, because it declares no signals or slots, and as a child of the window it is destroyed with it.

PageWheel works through what the window already offers publicly: probe() for the bars and the picture, Cmd_Click for the zoom commands, and MostraPagina and SistemaVBAR for drawing. It also takes the PreviewPages model, which the constructor already has as a local reference. This way the model stays the one source of the page and zoom, and the lists should follow it through the signals they are connected to.

I install the filter on the picture and the view only. Installing it on every child would take the wheel away from the zoom and page lists and from the scroll bars, which have their own standard Qt behaviour. The view has to be included because a small page leaves dark space around the picture, and the wheel should not go dead when the pointer is there.

A scroll position change probably redraws the whole page, as the window's drawing method takes an offset and replays the spool page. Reacting to every fraction that a touchpad sends would then be expensive. I therefore collect angleDelta in rest_ and act only on whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 give nothing for the first three and one notch for the fourth, and an ordinary mouse with 120 per click never leaves a remainder. The cost is that a touchpad moves the page in steps rather than smoothly, which I accept.

One notch moves 900 twips, which is 60 pixels at 96 dpi. I prefer a fixed distance to the bar's single step, which is meant for the arrow buttons and is probably far too small for a wheel. The distance is in window twips because the bars count in them, so no conversion is needed. A positive vertical delta means the wheel turns away from the user, so the value is reduced by the notches times 900, and setValue itself clamps the result to the range.

Take a page whose vertical bar runs from 0 to 7845 and stands at 7200. At present a notch towards the user, with a delta of -120, leaves it at 7200. With PageWheel the target is 8100, which setValue clamps to 7845, so the bottom of the page comes into view. The next notch finds the bar already at its maximum, selects the following page and sets the bar to 0. Stopping at the end first matters, because otherwise the last lines could be skipped. A fast spin that arrives as several notches in one event turns at most one page.

For a page turn I select the page in the model first and then move the bar to the opposite end. The change of value starts the drawing of the newly selected page, so one drawing is enough and the horizontal position is kept. Going back lands at the bottom of the previous page, which is where upward reading continues. When the bar has no range, its value cannot change and nothing would be drawn, so that case calls MostraPagina. If selectPage refuses the request, on the first or last page, the method returns and the view stays as it is.

Zooming through Cmd_Click reuses the limits of the zoom list, but such a command probably shows the page from its top-left corner, as MostraPagina is declared to do. For a button that is fine, but with the wheel the user points at something and wants to see that spot larger. So I note the page point under the pointer before the step, using the scale of the last drawing, and move the bars afterwards so that the same point lies under the pointer again. A comparison of zoomIndex before and after tells whether the step was refused, in which case nothing moves.

With numbers: at a scale of 1/15 pixel per twip, with both bars at 0, a pointer at (300, 400) in the view is over page point (4500, 6000). If the step doubles the scale, that point lies at (600, 800) in the new picture. The difference from the pointer is (300, 400) pixels, so at 96 dpi the bars go to 4500 and 6000 twips, as far as their ranges allow. Both bars are moved under QSignalBlocker and then drawn once through SistemaVBAR. A zoom step thus costs one or two drawings instead of up to three.

A wheel turn in the middle of a drag needs care. The press position is stored in page twips, and the release is measured against it. If the wheel turned the page or changed the scale in between, the two points would belong to different pages or scales, and the pan would jump. PageWheel accepts the event but does nothing while any button is down. It also does nothing once isClosing() is true, in line with keys and activation.

The wheel event is accepted in every one of these cases. Without that, Qt would offer it to the parent widget, so an event over the picture would reach the view as well and its notch would be counted twice. For Shift, I move the vertical delta to the horizontal axis only when the horizontal part is zero, because some platforms already make that exchange themselves, and a second one would undo it.

A test should send wheel events to the picture and check the bar after one notch, the clamp at the end, and the page turn on the following notch with the bar at the adjoining edge. It should also cover the first and last page, four quarter notches, a Ctrl step with the pointer away from the corner, and a wheel event with a button held, which must leave bars, page and zoom alone. The drawings() counter can confirm that a page turn draws once. Existing tests drive the window through its probe, MostraPagina and the host, and those paths remain as they are.

@@ -1,10 +1,13 @@
 /*
- * Shows one spool page at a time in a scrollable, zoomable window and turns buttons, keys and
- * mouse drags into changes of the session's PreviewPages model. Commands change the model first
+ * Shows one spool page at a time in a scrollable, zoomable window and turns buttons, keys, mouse
+ * drags and the mouse wheel into changes of the session's PreviewPages model and of the scroll
+ * position. Commands change the model first
  * and then call MostraPagina, which sizes the picture, returns the scroll bars to zero and calls
  * RenderPreviewPage. Scrolling and panning go to RenderPreviewPage directly and keep the size and
  * drawing scale. hTag_ and vTag_ hold back the drawings that changes of the bars made in code
  * would start, and closing_ stops keys and activation from drawing once closing has begun.
+ * PageWheel handles the wheel over the page: it scrolls, turns the page at its ends and zooms
+ * while Ctrl is held.
  * PreviewWindowHost creates the window on demand and forgets it when it closes.
  */
 #include "printing/ui/print_preview_window.h"
@@ -33,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -74,6 +78,8 @@
 constexpr int kStatusTwips = 216;
 // The window lays its controls out again only above this inner size.
 constexpr int kSmallestLayoutTwips = 1000;
+// What one notch of the mouse wheel scrolls: 60 pixels at 96 dpi.
+constexpr int kWheelNotchTwips = 900;
 
 }  // namespace
 
@@ -107,6 +113,96 @@
 void PreviewPicture::mouseReleaseEvent(QMouseEvent* event) {
     window_->pictureMouseReleased(pagePoint(event->position()));
 }
+
+// ---- the wheel over the page ------------------------------------------------------------------
+
+namespace {
+
+// Filters the wheel events of the page picture and of the view around it. The lists and the
+// scroll bars are not watched and keep the wheel behaviour that Qt gives them.
+class PageWheel : public QObject {
+public:
+    PageWheel(PrintPreviewWindow* window, PreviewPages& pages) : QObject(window), window_(window), pages_(pages) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // An event that is not accepted goes on to the parent, and the view would count it again.
+        wheel->accept();
+        // A pan measures from the point pressed, so the page must not move or change under it.
+        if (window_->isClosing() || wheel->buttons() != Qt::NoButton) return true;
+
+        QPoint delta = wheel->angleDelta();
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Some platforms already make a Shift turn horizontal; only a vertical one is converted.
+        if (!zooming && wheel->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+
+        // Touchpads send small parts of a notch. They are collected until a notch is full, since
+        // each step draws the whole page.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        rest_ += delta;
+        const QPoint notches(rest_.x() / notch, rest_.y() / notch);
+        rest_ -= notches * notch;
+
+        if (zooming) {
+            if (notches.y() != 0) zoomAt(notches.y() > 0, wheel->globalPosition());
+            return true;
+        }
+        if (notches.x() != 0) {
+            QScrollBar* bar = window_->probe().hScroll;
+            bar->setValue(bar->value() - notches.x() * kWheelNotchTwips);
+        }
+        if (notches.y() != 0) scrollOrTurn(notches.y());
+        return true;
+    }
+
+private:
+    // Positive notches go towards the top. The page is turned only when the bar already stands at
+    // its end, so the edge of a page is always seen first.
+    void scrollOrTurn(int notches) {
+        QScrollBar* bar = window_->probe().vScroll;
+        const bool back = notches > 0;
+        if (bar->value() != (back ? bar->minimum() : bar->maximum())) {
+            bar->setValue(bar->value() - notches * kWheelNotchTwips);
+            return;
+        }
+        if (!pages_.selectPage(pages_.currentPage() + (back ? -1 : 1))) return;
+        // Moving the bar to the adjoining edge draws the new page. A bar without a range cannot
+        // change its value, so the page is then drawn by an explicit call.
+        if (bar->maximum() > bar->minimum())
+            bar->setValue(back ? bar->maximum() : bar->minimum());
+        else
+            window_->MostraPagina();
+    }
+
+    // One zoom step that keeps the page point under the pointer in place, as far as the ranges of
+    // the bars allow.
+    void zoomAt(bool in, QPointF global) {
+        const PrintPreviewWindow::Probe controls = window_->probe();
+        const QPointF inView = controls.picture->parentWidget()->mapFromGlobal(global);
+        const QPointF onPage = controls.picture->mapFromGlobal(global) / controls.picture->scale;
+        const int before = pages_.zoomIndex();
+        window_->Cmd_Click(in ? PrintPreviewWindow::ZoomIn : PrintPreviewWindow::ZoomOut);
+        if (pages_.zoomIndex() == before) return;
+        // The command has drawn the page from its corner at the new scale.
+        const QPointF offset = onPage * controls.picture->scale - inView;
+        {
+            // Both bars move first; one drawing then serves them together.
+            QSignalBlocker h(controls.hScroll), v(controls.vScroll);
+            controls.hScroll->setValue(platform::pixelsToTwipsX(window_, qRound(offset.x())));
+            controls.vScroll->setValue(platform::pixelsToTwipsY(window_, qRound(offset.y())));
+        }
+        if (controls.hScroll->value() != 0 || controls.vScroll->value() != 0) window_->SistemaVBAR();
+    }
+
+    PrintPreviewWindow* window_;
+    PreviewPages& pages_;
+    QPoint rest_;  // wheel movement that does not fill a notch yet
+};
+
+}  // namespace
 
 // ---- the window -------------------------------------------------------------------------------
 
@@ -189,6 +285,10 @@
 
     // The window sees every key before its controls do.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    // The view is watched too: a small page leaves part of it uncovered.
+    auto* wheel = new PageWheel(this, pages);
+    view_->installEventFilter(wheel);
+    picture_->installEventFilter(wheel);
     setFocusPolicy(Qt::StrongFocus);
     layoutControls(true);
 }
